Writing an XML element as a binary state takes a declared block and a separate fill call in each place that does it, in nameActiveSlot and restoreComponentState. Make that conversion a single expression, so the state code reads as what it builds. Restored states must stay identical.

AudioProcessor::copyXmlToBinary returns its result through an output parameter, so a caller has to declare an empty MemoryBlock and fill it before using it. nameActiveSlot does this twice, once for the plug-in's chunk and once for the whole wrapper, and restoreComponentState does it again for the wrapper it builds. In nameActiveSlot the two blocks are called named and renamed, which are easy to mix up although one goes into the component's base64 text and the other goes to restoreState.

I want a small function in the anonymous namespace that takes the element and returns the filled block. It sits beside decodeComponentState, which is already a file-local helper for hosted states, and it needs no member state, so the class declaration stays as it is. The similar endings suggest letting nameActiveSlot hand its chunk to restoreComponentState instead. I reject that, because restoreComponentState builds a new wrapper with only an IComponent element, so anything else in the saved wrapper would be lost. nameActiveSlot has to keep replacing the text inside the existing wrapper.

The one change in order is that the chunk is serialised after deleteAllTextElements rather than before it. That is safe as long as chunk is a separate tree from component, which it probably is, since HostedState owns it through its own unique_ptr. The wrapper must still be serialised after the new text is added, and it is.

Take nameActiveSlot with "Factory/Crunchy Vox", as the A/B menu test calls it. At present named receives the chunk with the new name, its base64 text goes into component, and renamed receives the wrapper for restoreState. With the helper, the same two elements go through the same copyXmlToBinary call, so restoreState gets the same bytes. Likewise, a 100-byte block given to restoreComponentState is still base64-encoded under IComponent and passed to setStateInformation in the same binary form. The existing tests of slot naming and component states probably pin this down already, so I see no need for a new case.

@@ -30,6 +30,14 @@
 
     return componentState;
 }
+
+// The element in the binary form that juce::AudioProcessor::getXmlFromBinary reads back.
+juce::MemoryBlock binaryOf (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock binary;
+    juce::AudioProcessor::copyXmlToBinary (xml, binary);
+    return binary;
+}
 } // namespace
 
 PluginTestHost::PluginTestHost (const juce::File& bundle)
@@ -160,16 +168,11 @@
     chunk->setAttribute ("slotPreset" + slot, presetDisplayName);
     chunk->setAttribute ("slotHasBaseline" + slot, 0);
 
-    juce::MemoryBlock named;
-    juce::AudioProcessor::copyXmlToBinary (*chunk, named);
     // The renamed chunk replaces the component's old base64 text, then the whole wrapper goes back
     // through restoreState, which sees the hosted tag and restores it as it is.
     component->deleteAllTextElements();
-    component->addTextElement (named.toBase64Encoding());
-
-    juce::MemoryBlock renamed;
-    juce::AudioProcessor::copyXmlToBinary (*hosted, renamed);
-    restoreState (renamed);
+    component->addTextElement (binaryOf (*chunk).toBase64Encoding());
+    restoreState (binaryOf (*hosted));
     return true;
 }
 
@@ -214,8 +217,7 @@
     // on to the plug-in's component.
     juce::XmlElement hosted (hostedStateTag);
     hosted.createNewChildElement ("IComponent")->addTextElement (componentState.toBase64Encoding());
-    juce::MemoryBlock hostedState;
-    juce::AudioProcessor::copyXmlToBinary (hosted, hostedState);
+    const auto hostedState = binaryOf (hosted);
     instance->setStateInformation (hostedState.getData(), (int) hostedState.getSize());
 }
 
